Several GameObject operations walk the parent chain for answers that are then thrown away. Moving an object with KeepWorld::Nothing still derives its world position, rotation and scale, and SetActive on a staged object still works out whether it was active in the hierarchy. Path() and WritePath() each spell out the path format on their own, recurse once per ancestor and grow the string name by name. Please make these operations climb the tree only for values that get used, and have both path functions share one non-recursive way of building the text. Results, ordering and world notifications must stay as they are.

The world pose and the active state of an object are derived by walking up the parent links, so the cost of each query grows with the depth of the object. That is a reasonable design, because nothing can go stale, but it makes an unused query a real waste. I want to find the places where the answer is computed and then ignored, and stop asking there.

The clearest case is SetParent. It reads transform_.position(), transform_.rotation() and transform_.lossyScale() before it looks at keep at all. Only after the Detach and Attach calls does it check whether keep differs from KeepWorld::Nothing, and only KeepWorld::Pose uses the scale. A move with KeepWorld::Nothing therefore derives three values that nobody reads, and a move with KeepWorld::PositionAndRotation derives one.

An example shows this. An object has local position (1, 0, 0) under a parent at (5, 0, 0), and it moves under another parent at (2, 0, 0); neither parent is rotated or scaled. With KeepWorld::Nothing the present code computes (6, 0, 0) as the world position, drops it, and the object ends at (3, 0, 0) in the world because its local position stands. The new code ends at the same (3, 0, 0) without computing (6, 0, 0). With KeepWorld::Pose both versions read (6, 0, 0) and set it again after the move, which makes the local position (4, 0, 0).

The reads cannot simply move down to where they are used, because by then the object hangs under the new parent and the old world pose is gone. The decision has to be made before Detach, and the restoring has to happen after Attach. I could repeat the checks on keep in both spots, but then two sets of conditions would have to agree. I prefer a small file-local class, KeptPose, that takes the transform and keep, reads what is needed, and later restores exactly what it holds.

KeptPose stores each value in a std::optional. The constructor returns at once for KeepWorld::Nothing, reads position and rotation otherwise, and reads the scale for KeepWorld::Pose alone. Restore then needs no knowledge of keep: a value that was read is set, and a value that was not read leaves the local one alone. The setters run in the present order, position, then rotation, then scale, so no result can shift because of ordering.

The active state in SetParent is different. The value called was is passed to world_.OnActiveChanged on every move, so that query is always used and it stays. It also stays ahead of Detach, since it has to describe the object under its old parent. The comment above the reads has to say that only the kept part of the pose is read, while the reason for reading early remains true.

SetActive has the same kind of waste in a smaller form. It calls activeInHierarchy() to obtain was, flips activeSelf_, and then notifies the world only if the object is not staged. For a staged object was has no reader. Staged trees are built off-world for scene loads and copies, so flags are probably set there often enough to make the walk worth avoiding.

I handle the staged case first: set the flag and return. After that the notification needs no condition, and the rule that was is read before the flag flips applies to the one path that needs it. The early return for an unchanged flag still comes before everything else, so setting the same value twice remains a no-op whether or not the object is staged.

The path functions have a related problem. Path() calls itself on the parent and appends a slash and a name to the result, while WritePath() recurses in the same manner but appends to the caller's buffer. Both use one stack frame per ancestor, both may reallocate several times while the text grows, and the format is written out twice. Path() is not quadratic, because the temporary's buffer is handed on by the string operators, so the gain there is fewer growth steps and no recursion.

The parent links lead from the object to the root, but the text runs from the root to the object. Without recursion I could collect the ancestors in a vector and walk it backwards, but that costs an allocation, which defeats the purpose of the reused buffer in WritePath(). Instead I climb twice: once to sum the length and once to write the names from the back of the string towards the front. Two short loops over pointers are cheap, and neither of them allocates.

For a root called level with a child arm and a grandchild hand, the length is 4 for hand, plus 3 + 1 for arm, plus 5 + 1 for level, which is 14. The second climb puts hand at index 10, a slash at 9, arm at 6, a slash at 5 and level at 0, giving level/arm/hand. The present code builds the same text from the other end. A root alone gets its bare name in both versions, because a slash is written only where there is a parent.

WritePath() must still replace whatever the buffer held. Resizing to the exact length takes care of that: a longer old text is cut off, and every remaining character is overwritten by a name or a slash. If the capacity is already sufficient, the resize does not allocate, so the audio code that writes the path of each started source into a kept string still benefits from the reuse. Empty names work too, since copying zero characters is harmless and the slash between two names is still counted and written.

Path() then becomes a call to WritePath() on a fresh string, which leaves one definition of the format. The signatures stay as declared, so callers that build messages from Path() need no attention. The helpers live in an unnamed namespace and use only public accessors, so the header does not have to know about them. The file now names Transform, std::optional and the glm types directly, and I include their headers instead of relying on what arrives through others.

Tests should pin the results rather than the number of walks. For SetParent that means one move per KeepWorld value under parents with different positions, rotations and scales, checking both the local and the world values afterwards. For paths, a root, a three-level tree, an empty name in the middle, and a WritePath() into a string that starts out longer than the result should all agree with Path(). For SetActive, a staged object should change its flag, and a live object under an inactive parent should remain inactive in the hierarchy.

@@ -3,15 +3,60 @@
  * world when they change. Whether an object is active in the hierarchy, and its path, are worked
  * out by walking the parent links rather than stored. While an object is staged, SetActive and
  * AddComponent change only the object itself, without notifying the world.
+ *
+ * Such a walk takes a step per ancestor, so the functions here make one only for an answer that
+ * is going to be used.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world pose of an object about to move, as far as the move is to keep it. Each value costs
+// a walk up the parent chain, so one that is not kept is not read.
+class KeptPose {
+ public:
+  KeptPose(const Transform& transform, KeepWorld keep) {
+    if (keep == KeepWorld::Nothing) return;
+    position_ = transform.position();
+    rotation_ = transform.rotation();
+    if (keep == KeepWorld::Pose) scale_ = transform.lossyScale();
+  }
+
+  // Sets what was read again, now under the new parent; the rest keeps its local value.
+  void Restore(Transform& transform) const {
+    if (position_) transform.SetPosition(*position_);
+    if (rotation_) transform.SetRotation(*rotation_);
+    if (scale_) transform.SetLossyScale(*scale_);
+  }
+
+ private:
+  std::optional<glm::vec3> position_;
+  std::optional<glm::quat> rotation_;
+  std::optional<glm::vec3> scale_;
+};
+
+// The length of an object's path: its name, and each ancestor's name with a '/' after it.
+std::size_t PathLength(const GameObject& object) {
+  std::size_t length = object.name().size();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) {
+    length += p->name().size() + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name)
     : world_(world),
@@ -38,11 +83,16 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
+  if (staged_) {
+    // The world is not told, so nobody needs to know what the ancestors say.
+    activeSelf_ = active;
+    return;
+  }
   // Read before the flag flips, so the world can compare: under an inactive parent the answer is
   // false both before and after.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
-  if (!staged_) world_.OnActiveChanged(*this, was);
+  world_.OnActiveChanged(*this, was);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
@@ -56,21 +106,15 @@
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) throw std::logic_error("an object cannot become a child of its own descendant");
   }
-  // Pose and active state are read under the old parent, because the moves below change what they
-  // derive from.
-  const glm::vec3 position = transform_.position();
-  const glm::quat rotation = transform_.rotation();
-  const glm::vec3 scale = transform_.lossyScale();
+  // The kept part of the pose and the active state are read under the old parent, because the
+  // moves below change what they derive from.
+  const KeptPose pose(transform_, keep);
   const bool was = activeInHierarchy();
   std::shared_ptr<GameObject> self;
   // self carries the owning pointer from Detach to Attach.
   world_.Detach(*this, self);
   world_.Attach(std::move(self), parent);
-  if (keep != KeepWorld::Nothing) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-  }
-  if (keep == KeepWorld::Pose) transform_.SetLossyScale(scale);
+  pose.Restore(transform_);
   NoteChanged();  // the world pose and the moving body above may differ under the new parent
   world_.OnActiveChanged(*this, was);
 }
@@ -97,7 +141,9 @@
 }
 
 std::string GameObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + *name_ : *name_;
+  std::string out;
+  WritePath(out);
+  return out;
 }
 
 void GameObject::SetName(std::string_view name) {
@@ -105,13 +151,15 @@
 }
 
 void GameObject::WritePath(std::string& out) const {
-  if (parent_) {
-    parent_->WritePath(out);
-    out += '/';
-    out += *name_;
-  } else {
-    // Only the root assigns, dropping old contents; each descendant then appends.
-    out = *name_;
+  // The parent links lead from the last name to the first, so the text is given its full length
+  // and then filled from the back. That writes over every character the buffer held before.
+  out.resize(PathLength(*this));
+  std::size_t start = out.size();
+  for (const GameObject* o = this; o; o = o->parent_) {
+    const std::string& name = *o->name_;
+    start -= name.size();
+    name.copy(out.data() + start, name.size());
+    if (o->parent_) out[--start] = '/';
   }
 }
 
